On the select-controller screen, a name that sits on a controller can only be dragged back to the name pool. Dropping it on another controller counts as a miss, and the name flies back. Moving a player to a different controller, or exchanging two players, therefore takes several drags through the pool. I want to drop a controller's name straight onto another controller, so that the two names change places. While any name is being dragged, the controller that would take it should stand out, so players can see where it will land. Other drops should end as they do now.

The limit sits in start_drag. It sets one target_list per drag: the controllers list for mode 1, which covers pool and typed names, and the names list for anything else. A controller's name has mode 3, so select_controller_frame only ever tests it against the names list. When such a name is released over another controller, drag_hit_test is asked about the wrong list, hit is false, and the last branch sends the text back to its row.

Take two controllers, with name A on row 0 and name B on row 1. Today I pick up A and release it over row 1, 60 units straight below where it started. The miss branch computes 0.5 + 0.05 * 60, which is 3.5 and becomes n = 3, so the name flies home in three steps of 20 units. Both controllers keep their names. With the change, the same release leaves B on row 0 and A on row 1, and the lists are rebuilt at once.

If row 1 is empty, the same code turns the exchange into a plain move. The saved former name is an empty string, and writing it to row 0 leaves that controller without a name. I do not need a separate case for this, because copying the old text to the source works for both.

DragState already has a second_target pointer that start_drag never sets, and it fits this need exactly. I set it to the controllers list for mode 3 and to null otherwise. The alternative is to change what mode 3 means inside drag_hit_test, but that function is public and has its own contract. I would rather leave its results alone and let the caller ask it a second question.

That second question uses mode 1, even though the dragged name has mode 3. Below the keyboard's row, drag_hit_test refuses the hit for mode 1 but clamps the row to the last one for other modes. Clamping is harmless when the destination is the pool, where the row is ignored. For a swap it would put the name on the keyboard when the player lets go beneath it. Mode 1 gives the strict answer a controller drop needs, and the comments on the function should say that the mode describes the destination as well.

Order matters when both lists are possible. I test target_list first and second_target only afterwards, so a controller's name that lands in the pool today still lands there, even if a very wide ghost touches both windows. The second test only comes into play for releases that are misses today.

The name's own row needs care. Once the controllers list is a target, releasing a name where it was picked up would count as a hit. I exclude source_index, so that case stays a miss: a distance under 10 units gives n = 0 and puts the text back immediately, and a longer one flies back. Without the exclusion, landing on row 0 from row 0 would first write the name and then overwrite it with the saved copy of itself. That is harmless, but it would rebuild both lists for nothing.

For the exchange itself, the former name has to be saved before the target entry is overwritten, as the present mode 1 branch already does. In mode 3 the saved name goes into the entry at source_index and the function returns. The pool is neither read nor written, so it does not matter how many names it holds. For pool and typed names the sequence stays as it is: the dragged name leaves the pool unless it was typed, and then a displaced name joins it.

select_controller_frame currently does everything in one nested block and repeats the ghost clean-up in both landing branches, with a third copy in give_text_back. Adding a third kind of landing there would mean another copy. I prefer to separate the decision from the action: one function says where the name would land, and small functions carry out a controller landing, a pool landing and the return flight. The clean-up becomes one shared function that give_text_back also uses, after it has restored the row's text from ghost_text.

Separating the decision also gives the feedback almost for free. The frame function can ask for the landing place while the button is still down and light the controller it names. Since the decision that lights the picture is the same one that handles the release, the lit controller and the actual landing cannot follow different rules.

For the lighting itself I use the sprite set's assigned frames, which sit CONTROLLER_ASSIGNED after each controller kind's normal frame. Shifting the frame number in every state of the row's icon avoids asking the joysticks for their kind again and leaves the icon's place in the icon table alone. The drawing code probably reads the frame from the state record on each pass, as the records also carry frame steppers. That is worth checking on both display paths.

A relative shift is only safe if the record of which row is lit stays correct. Lighting the row that is already lit does nothing, and lighting another one first shifts the previous picture back. The release clears the light before anything else happens. When the icons are freed, the remembered row goes back to -1, because the fresh icons start in their normal frame and must not be shifted down. Resetting it in drop_controller_icons covers the rebuild path as well as closing.

The cost is that drag_hit_test now runs on every frame of a drag instead of once at release, and for a controller's name it may run twice. It measures one short text and compares five points, so I am not worried about it. While nothing is being dragged, select_controller_frame returns immediately, as it does in effect today.

The tests already drive start_drag and select_controller_frame directly, so the new cases fit beside them. I would pin down a swap of two named controllers with the pool count unchanged, a move onto an empty controller, a release on the name's own row, and a release below the keyboard's row, where the last two must leave the names as they were. One more test should hold the button over a controller, check that its icon frame is one higher, move away and check that it returns. Any present test that expects a controller's name dropped on another controller to fly back would contradict the request, so that has to be checked first.

@@ -1,5 +1,6 @@
 /*
- * Lets players give names to controllers by dragging them. Free names wait in name_pool and a
+ * Lets players give names to controllers by dragging them. A name dropped from one controller onto
+ * another changes places with the name there. Free names wait in name_pool and a
  * controller's name is kept in game_settings; after a drop the lists are rebuilt from these two,
  * so the rows are only a view of them. Opening creates the controls, each frame handles keys, the
  * flight of a missed name and the drag, and closing frees the controls. sc holds the controls and
@@ -52,6 +53,17 @@
     {6, &g_back, 500, 450, nullptr},
 };
 constexpr const char* const* k_pictures = MENU_PICTURES[MENU_PICTURE_CLUB_CONTROLLERS];
+
+// The row of the controllers list whose picture is shown lit, -1 for none.
+int32_t g_lit_row = -1;
+
+enum DropPlace { DROP_NOWHERE, DROP_IN_POOL, DROP_ON_CONTROLLER };
+
+// Where a drag would end. row is the controller's row, and -1 for the other places.
+struct DropSpot {
+    DropPlace place;
+    int32_t row;
+};
 
 void result_two(menu_screen*) { front_end_state.result = 2; }
 
@@ -126,6 +138,8 @@
 
 void drop_controller_icons()
 {
+    // The light goes with the icons: new ones start in their normal frame.
+    g_lit_row = -1;
     // Each slot is nulled once its icon is freed, so a repeated call frees nothing twice.
     for (menu_icon*& icon : sc.row_icons) {
         if (!icon) continue;
@@ -133,6 +147,24 @@
         free_icon(icon);
         icon = nullptr;
     }
+}
+
+void shift_row_picture(int32_t row, int32_t by)
+{
+    menu_icon* icon = sc.row_icons[row];
+    if (!icon) return;
+    for (icon_state_record& state : icon->states) state.frame = static_cast<uint8_t>(state.frame + by);
+}
+
+// Shows one controller's picture in its assigned frame and puts the one lit before back to its
+// normal frame; -1 only puts back. The shift is relative, so g_lit_row must always name the row
+// that is shifted.
+void light_row(int32_t row)
+{
+    if (row == g_lit_row) return;
+    if (g_lit_row >= 0) shift_row_picture(g_lit_row, -CONTROLLER_ASSIGNED);
+    if (row >= 0) shift_row_picture(row, CONTROLLER_ASSIGNED);
+    g_lit_row = row;
 }
 
 // The lists are built afresh from the pool and the controllers' names.
@@ -210,14 +242,82 @@
     return add_text_field(sc.controls, label, x, y, 110, text, NAME_BYTES - 1, editable, 1);
 }
 
-// Ends a drag that found no target. The text is restored from ghost_text, so that must happen
-// before ghost_text is cleared, and ds.source must still point to a live row.
-void give_text_back()
-{
-    if (A_STRING_CONTROL* s = string_record(ds.source)) set_string_control_text(s, ds.ghost_text);
+// Empties the ghost at the end of a drag and forgets the row the name came from.
+void clear_ghost()
+{
     ds.ghost_text[0] = 0;
     if (A_STRING_CONTROL* g = ghost_field()) set_string_control_text(g, "");
     ds.source = nullptr;
+}
+
+// Ends a drag that found no target. The text is restored from ghost_text, so that must happen
+// before the ghost is cleared, and ds.source must still point to a live row.
+void give_text_back()
+{
+    if (A_STRING_CONTROL* s = string_record(ds.source)) set_string_control_text(s, ds.ghost_text);
+    clear_ghost();
+}
+
+// Where the name would land if the button were let go with the ghost at its present place.
+DropSpot find_drop()
+{
+    int32_t row = -1;
+    if (drag_hit_test(ds.target_list, ds.mode, &row)) {
+        if (ds.mode == 1) return {DROP_ON_CONTROLLER, row};
+        if (ds.mode == 3) return {DROP_IN_POOL, -1};
+    }
+    // Mode 1 is passed although the name comes from a controller: it is going to one, so a place
+    // below the keyboard's row must miss. The name's own row is no target either; there it goes
+    // back as after any other miss.
+    if (ds.second_target && drag_hit_test(ds.second_target, 1, &row) && row != ds.source_index)
+        return {DROP_ON_CONTROLLER, row};
+    return {DROP_NOWHERE, -1};
+}
+
+// Gives the dragged name to a controller. Where the controller's former name goes depends on
+// where the dragged one came from.
+void land_on_controller(int32_t row)
+{
+    // The former name is saved before it is overwritten.
+    char old[NAME_BYTES];
+    std::snprintf(old, sizeof old, "%s", game_settings.controller_player_names[row]);
+    std::snprintf(game_settings.controller_player_names[row], NAME_BYTES, "%.*s", NAME_BYTES - 1, ds.ghost_text);
+    if (ds.mode == 3) {
+        // The two controllers change names and the pool is left alone. With A on row 0 and B on
+        // row 1, A dropped on row 1 leaves B on row 0; with row 1 empty, row 0 ends up empty.
+        std::snprintf(game_settings.controller_player_names[ds.source_index], NAME_BYTES, "%s", old);
+        return;
+    }
+    // The former name joins the pool after the dragged name has left, so a full pool has a slot
+    // for it. A typed name was not in the pool, so nothing is removed for it.
+    if (ds.source != list_current_data(select_record(sc.entry))) remove_from_pool(ds.source_index);
+    if (old[0]) append_to_pool(old);
+}
+
+void land_in_pool()
+{
+    append_to_pool(ds.ghost_text);
+    // Controller rows are built in the order of controller_player_names, so source_index is the
+    // entry to clear.
+    game_settings.controller_player_names[ds.source_index][0] = 0;
+}
+
+// A miss flies back to where the name came from.
+void start_fly_back()
+{
+    const A_SELECT_CONTROL* g = select_record(sc.ghost);
+    const double dx = ds.origin_x - g->settings.x, dy = ds.origin_y - g->settings.y;
+    // One step per 20 units, rounded: 300 across and 400 down is 500, so 25 steps of 12 and 16.
+    // Under 10 units n is 0 and the text goes back at once, which also avoids dividing by zero
+    // below.
+    const int32_t n = static_cast<int32_t>(0.5 + 0.05 * std::sqrt(dx * dx + dy * dy));
+    if (n < 1) {
+        give_text_back();
+        return;
+    }
+    ds.step_x = dx / n, ds.step_y = dy / n;
+    ds.at_x = g->settings.x, ds.at_y = g->settings.y;
+    ds.fly_back = n;
 }
 
 } // namespace
@@ -303,14 +403,17 @@
     ds.mode = row == list_current_data(select_record(sc.entry)) ? 1 : drag_mode_of(row);
     ds.source = row;
     ds.source_index = list_index_of_data(row->parent_list, row);
-    // A pool or typed name can go only to a controller, a controller's name only back to the pool.
+    // A pool or typed name can go only to a controller. A controller's name can go back to the
+    // pool or, as its second target, to another controller.
     ds.target_list = ds.mode == 1 ? sc.controllers_list : sc.names_list;
+    ds.second_target = ds.mode == 3 ? sc.controllers_list : nullptr;
     if (A_STRING_CONTROL* g = ghost_field()) set_string_control_text(g, ds.ghost_text);
     place_ghost(icon_input.x + ds.grab_x, icon_input.y + ds.grab_y);
 }
 
 // Tests the ghost's four corners and centre against the widened window, so a partial overlap can
-// be enough; a point exactly on the edge does not count. On a miss row_out is -1.
+// be enough; a point exactly on the edge does not count. On a miss row_out is -1. Mode 1 asks for
+// the row of a controller, wherever the name comes from; mode 3 is a name going back to the pool.
 bool drag_hit_test(const control* list, int32_t mode, int32_t* row_out)
 {
     *row_out = -1;
@@ -336,8 +439,8 @@
     // give 0.
     int32_t row = row_h > 0 ? (gy - (l->settings.window.top - l->settings.vscroll - row_h / 2)) / row_h : 0;
     if (row < 0) row = 0;
-    // Below the keyboard's row no controller can take the name, so mode 1 misses. A name going
-    // back to the pool needs no exact row.
+    // Below the keyboard's row no controller can take the name, so mode 1 misses, for a name from
+    // another controller too. A name going back to the pool needs no exact row.
     if (row > joysticks()) {
         if (mode == 1) return false;
         row = joysticks();
@@ -348,51 +451,28 @@
 
 void select_controller_frame()
 {
-    if (ds.dragging) {
-        place_ghost(icon_input.x + ds.grab_x, icon_input.y + ds.grab_y);
-        if (icon_input.left_down) return;
-        ds.dragging = 0;
-        int32_t row = -1;
-        const bool hit = drag_hit_test(ds.target_list, ds.mode, &row);
-        if (hit && ds.mode == 1) {
-            // The former name is saved before it is overwritten. It joins the pool after the
-            // dragged name has left, so a full pool has a slot for it. A typed name was not in the
-            // pool, so nothing is removed for it.
-            char old[NAME_BYTES];
-            std::snprintf(old, sizeof old, "%s", game_settings.controller_player_names[row]);
-            std::snprintf(game_settings.controller_player_names[row], NAME_BYTES, "%.*s", NAME_BYTES - 1, ds.ghost_text);
-            if (ds.source != list_current_data(select_record(sc.entry))) remove_from_pool(ds.source_index);
-            if (old[0]) append_to_pool(old);
-            ds.source = nullptr;
-            ds.ghost_text[0] = 0;
-            if (A_STRING_CONTROL* g = ghost_field()) set_string_control_text(g, "");
-            build_lists();
-        } else if (hit && ds.mode == 3) {
-            append_to_pool(ds.ghost_text);
-            // Controller rows are built in the order of controller_player_names, so source_index
-            // is the entry to clear.
-            game_settings.controller_player_names[ds.source_index][0] = 0;
-            ds.source = nullptr;
-            ds.ghost_text[0] = 0;
-            if (A_STRING_CONTROL* g = ghost_field()) set_string_control_text(g, "");
-            build_lists();
-        } else {
-            // A miss flies back to where the name came from.
-            const A_SELECT_CONTROL* g = select_record(sc.ghost);
-            const double dx = ds.origin_x - g->settings.x, dy = ds.origin_y - g->settings.y;
-            // One step per 20 units, rounded: 300 across and 400 down is 500, so 25 steps of 12
-            // and 16. Under 10 units n is 0 and the text goes back at once, which also avoids
-            // dividing by zero below.
-            const int32_t n = static_cast<int32_t>(0.5 + 0.05 * std::sqrt(dx * dx + dy * dy));
-            if (n < 1) {
-                give_text_back();
-            } else {
-                ds.step_x = dx / n, ds.step_y = dy / n;
-                ds.at_x = g->settings.x, ds.at_y = g->settings.y;
-                ds.fly_back = n;
-            }
-        }
-    }
+    if (!ds.dragging) return;
+    place_ghost(icon_input.x + ds.grab_x, icon_input.y + ds.grab_y);
+    const DropSpot spot = find_drop();
+    // While the button is held, the controller that would take the name is shown lit. The release
+    // below goes by the same spot, so the name lands where the light was.
+    if (icon_input.left_down) {
+        light_row(spot.place == DROP_ON_CONTROLLER ? spot.row : -1);
+        return;
+    }
+    ds.dragging = 0;
+    light_row(-1);
+    if (spot.place == DROP_NOWHERE) {
+        start_fly_back();
+        return;
+    }
+    if (spot.place == DROP_ON_CONTROLLER)
+        land_on_controller(spot.row);
+    else
+        land_in_pool();
+    // The rebuild frees the source row, so the drag lets go of it first.
+    clear_ghost();
+    build_lists();
 }
 
 void select_controller_step(menu_screen*)
